When the game runs silent, the audio log gives "no such file" for any music or effect path that is not a regular file or cannot be looked up, including a folder or a path blocked by permissions. A regular file without read permission gets no warning at all, and as music it even counts as playing. Each of these failures should be logged with its real reason, and unreadable music should not count as playing. A missing file keeps its present message. An effect that failed during a silent run should also get a fresh try once a device opens.

In a silent run, the answer to whether a sound could be played comes from `fileExists`, which returns one bool for the whole of `::stat(...) == 0 && S_ISREG(...)`. Both callers turn a false result into the fixed text "no such file". By then the cause is lost, because `errno` is never looked at and the file type is folded into the same bool. So the message is right for one cause and wrong for the others.

The opposite error exists as well. `::stat` needs search permission on the folders in the path but no read permission on the file itself, so a regular file that the process cannot read passes `fileExists`. `playBackgroundMusic` then sets `m.state.playing = true`, and `playEffect` returns 0 without a warning. The state is supposed to describe what would be heard, and `StateDump.cpp` reads that state, so a silent run can report music that no device could have opened.

Two inputs show the difference. Suppose the music name resolves to a folder. At present the log says `audio: cannot play music "songs": no such file`, which sends the reader looking for something that is there. With the new check the same call logs `audio: cannot play music "songs": is a directory`. Now suppose `theme.mp3` is a regular file with mode 000 and the process is an ordinary user. At present nothing is logged and `playing` becomes true. Afterwards the warning carries the system's text for `EACCES`, and `playing` stays false.

The device interface already has the right shape for this: `playMusic` returns a bool and fills an `error` string. I give the silent check the same bool result and `error` string, so `readableFile(path, error)` can stand in for the device call. Each play function then needs a single failure branch that prints whatever reason it was given, and the hard-coded "no such file" warnings go away. Keeping the bool and adding a second function that explains the failure would mean two lookups, which could disagree if the file changed between them.

Inside the check, `ENOENT` keeps the existing wording "no such file", because that is the ordinary case and its log line should not change. Any other `stat` failure uses `std::strerror(errno)`, which covers a closed folder or a path component that is not a folder. A directory and any other non-regular file get texts of their own, since `stat` succeeds for them and `errno` says nothing useful. Read permission comes last, through `::access` with `R_OK`. I prefer that to opening the file, because the question is only whether it may be read, and there is then no handle to close.

I do not run this check ahead of the device when there is one. A device has its own way of opening files and its own reason when that fails, and some platforms probably keep assets where `stat` does not find them. A check in front could refuse a sound that the device plays without trouble. So the device's answer and its error text are used as they are, and the file check speaks only when `m.device` is null.

That same point exposes a problem with `failedEffects`. `playEffect` returns 0 at once for any name in that set, and a silent run adds names on the strength of the file check alone. If `init` later opens a device, those names are still in the set, so the device is never asked about them. I clear the set when `init` takes ownership of a newly opened device. The cost is that an effect which is still broken may be logged a second time, now with the device's own reason. That seems fair, since it is a different judgement. The comment on the set has to say that a name is logged once until the set is cleared.

For effects, the return value needs some care. A handle of 0 from the device means that every channel is busy, and a negative one means that the file cannot be played. I start `handle` at 0 and set it to -1 only when the silent check fails. A good file in a silent run therefore still gives 0 with no warning, and a bad one goes through the same `handle < 0` branch as a device failure, which records the name and logs the reason.

The callers need no changes. `SplashActivity.cpp` starts its looping music by name and ignores the outcome, and the signatures stay as they are. What a caller can notice is that `isBackgroundMusicPlaying` becomes false in a silent run when the music file is unreadable, which is the correction I want.

A test should pin down the silent cases without calling `init`: a missing name still logs "no such file", a folder logs "is a directory", and neither leaves music playing. The unreadable file needs a guard, because `access` normally succeeds for root whatever the mode, so that case should be skipped there. A further test can fail an effect while silent, create the file, call `init`, and check that a second play adds no "no such file" line. It depends on a device opening on the test machine, which the dummy driver probably provides.

@@ -1,8 +1,11 @@
 #include "engine/audio/Audio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/audio/AudioDevice.h"
@@ -15,7 +18,7 @@
 struct Mixer {
     std::unique_ptr<AudioDevice> device;  // null: silent, the state is still kept
     AudioState state;
-    std::unordered_set<std::string> failedEffects;  // each logged once
+    std::unordered_set<std::string> failedEffects;  // each logged once until cleared
 };
 
 Mixer& mixer() {
@@ -29,9 +32,29 @@
     return v >= 1 ? 1 : v;
 }
 
-bool fileExists(const std::string& path) {
+// Whether the file is there to be read. If not, `error` says why, as a
+// device does when it cannot play one.
+bool readableFile(const std::string& path, std::string& error) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that nothing has this name; a folder on the way
+        // may also be closed to us, or not be a folder.
+        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = "is a directory";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void refreshMusic(Mixer& m) {
@@ -55,6 +78,8 @@
         return;
     }
     m.device = std::move(device);
+    // What failed while silent was judged by the file alone: let the device try.
+    m.failedEffects.clear();
     m.device->setMusicVolume(deviceVolume(m.state.musicVolume));
     m.device->setEffectsVolume(deviceVolume(m.state.effectsVolume));
 }
@@ -76,14 +101,10 @@
     m.state.paused = false;
     m.state.playing = false;
     const std::string path = TextureCache::get().fullPath(file);
-    if (!m.device) {
-        // Silent: a file that is there counts as heard.
-        if (fileExists(path)) m.state.playing = true;
-        else warn("audio: cannot play music \"%s\": no such file", file.c_str());
-        return;
-    }
     std::string error;
-    if (!m.device->playMusic(path, loop, error)) {
+    // Silent: a file that can be read counts as heard.
+    const bool started = m.device ? m.device->playMusic(path, loop, error) : readableFile(path, error);
+    if (!started) {
         warn("audio: cannot play music \"%s\": %s", file.c_str(), error.c_str());
         return;
     }
@@ -131,15 +152,10 @@
     Mixer& m = mixer();
     if (m.failedEffects.count(file)) return 0;
     const std::string path = TextureCache::get().fullPath(file);
-    if (!m.device) {
-        if (!fileExists(path)) {
-            m.failedEffects.insert(file);
-            warn("audio: cannot play effect \"%s\": no such file", file.c_str());
-        }
-        return 0;
-    }
     std::string error;
-    int handle = m.device->playEffect(path, loop, error);
+    int handle = 0;  // silent: a good file has no channel either
+    if (m.device) handle = m.device->playEffect(path, loop, error);
+    else if (!readableFile(path, error)) handle = -1;
     if (handle < 0) {
         m.failedEffects.insert(file);
         warn("audio: cannot play effect \"%s\": %s", file.c_str(), error.c_str());
